The tests for `--solution` say little about a solution file that is already there. The one case with an older file is an infeasible run written as CSV, and its older text is shorter than the table, so leftover text would go unnoticed. Please cover a successful run over a longer older file, with no stray file left beside it, a path that is a symbolic link, and a file with two hard links. Also check the JSON written when there is no solution, and that a rejected path creates no folder. People rerun into the same file, so mistakes here damage their data.

The command promises more about an existing solution file than these tests check. `SolutionFile` documents that the table takes the place of an existing file only once it is whole, that a path is followed to the file it leads to, and that a file with several names is written in place. These are three different ways of writing, and a mistake in any of them damages something the user already has.

The single case with an older file is the infeasible run, and it is weaker than it looks. The older text is "an older solution" with a newline, which is 18 bytes. The expected content is the CSV header alone, which is 34 bytes. If the program wrote over the old bytes without truncating the file, the 34 new bytes would cover all 18 old ones and the check would still pass.

So the older file has to be longer than whatever replaces it. I use 4096 `#` characters. The full CSV table of the small model is 110 bytes, so a write without truncation would leave 3986 `#` characters behind it, and the comparison with the expected table would fail. For the infeasible run the 34-byte header would be followed by 4062 of them. With a correct program the content is exactly the table in both cases, so the expected values themselves don't change.

The second thing to pin down is that nothing stays behind. `SolutionFile` keeps the name of a new file while it is being written, so a successful run must leave only the final one. I can't check that well in the test's own folder, because the model lies there and the child process's streams go to files there too. I also don't want to guess how a temporary file is named. A subfolder `tables` that holds solution files alone solves both problems: after the run, its list of names must be exactly `solution.csv`. A new file that is to replace the old one probably has to be created in the same folder, so that is where a leftover would appear.

The subfolder, the long older file and the list of names belong in the fixture, since several cases need them. Creating the folder in the fixture's constructor relies on `CommandTest` having made `folder_` in its own constructor. That is probably so, as it declares no `SetUp`, and the destructor has to remove the subfolder along with the rest. The present comment says that the fixture adds nothing to `CommandTest`, so it has to change as well.

For the symbolic link, `latest.csv` points to `solution.csv`. A program that simply renamed its new file over the given path would turn `latest.csv` into an ordinary file and leave the 4096 `#` characters in `solution.csv`. The test therefore checks both sides: the link is still a link, and the file behind it holds the table. Both names end in `.csv`, so the case doesn't depend on whether the format is chosen from the link or from its target.

The hard link needs the opposite treatment. Renaming a new file over one name would give that name the table and leave the other name with the old content. The documented behaviour is to write such a file in place, so the test reads both names after the run and expects the table under each. Reading both is enough; a check of the link count would add little to it.

All of these cases expect the same four lines that the CSV test already spells out. Repeating them would make a later change of the format tedious, so I give them one constant, `smallTable`, and let the CSV test compare with it too. The text stays the same to the character, including the reduced cost of -1 for `X` and the dual of 2 for `NEED`, so that check loses nothing.

Two smaller gaps fit the same purpose. The infeasible run checks only CSV, although JSON is the format for any other extension. Without a solution the table is empty, so the document should still be valid and hold an empty `columns` list and an empty `rows` list. I parse it and compare the compact dump, which keeps the check independent of white space while still failing on leftover `#` characters. For the path in the missing folder `none`, the test checks the exit code, the message and the empty standard output; it should also say that the attempt doesn't create the folder.

I leave out a read-only folder and a file of another owner, though the class documents both. They depend on who runs the tests, since root can write nearly anywhere, and a check that passes only for some users is worse than none. Devices and pipes call for a different setup and deserve a separate look. The cases I choose need only symbolic and hard links, which the temporary folder of a POSIX system ordinarily supports. `<filesystem>` gets its own include, because the fixture and the tests now call it directly.

@@ -1,5 +1,7 @@
 // The solution as a file.
 #include "process.h"
+
+#include <filesystem>
 
 #include "printing/solutionfile.h"
 
@@ -8,10 +10,33 @@
 
 using Json = nlohmann::ordered_json;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
-// The fixture adds nothing to CommandTest, so each test has its own folder for the model and
-// solution files.
-class CommandSolutionFileTest : public CommandTest {};
+// What a run of the small model writes as CSV.
+constexpr std::string_view smallTable =
+    "kind,index,name,value,dual,status\n"
+    "column,1,X,3,-1,StatusUB\n"
+    "column,2,Y,1,0,StatusBasic\n"
+    "row,1,NEED,4,2,StatusLB\n";
+
+// Each test has its own folder for the model and solution files. The folder "tables" in it is for
+// solution files alone, so that anything else that a run leaves there shows.
+class CommandSolutionFileTest : public CommandTest {
+protected:
+    CommandSolutionFileTest() { std::filesystem::create_directory(folder_ / "tables"); }
+
+    // Writes an older file to "tables", longer than the small model's table, so that a rest of it
+    // shows.
+    std::string olderFile(const std::string& name) const { return file("tables/" + name, std::string(4096, '#')); }
+
+    std::vector<std::string> namesInTables() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "tables")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 // The extension ".CSV" in upper case still selects CSV. For the small model, X = 3 sits at its
 // upper bound with reduced cost 1 - 2 = -1. Y = 1 is basic, and row NEED takes 3 + 1 = 4 with dual
@@ -19,11 +44,7 @@
 TEST_F(CommandSolutionFileTest, CsvHasALineForEachColumnAndRow) {
     const Output output = run({"solve", file("model.mps", smallModel), "--solution", path("solution.CSV")});
     ASSERT_EQ(output.exitCode, 0) << output.err;
-    EXPECT_EQ(contentOf(path("solution.CSV")),
-              "kind,index,name,value,dual,status\n"
-              "column,1,X,3,-1,StatusUB\n"
-              "column,2,Y,1,0,StatusBasic\n"
-              "row,1,NEED,4,2,StatusLB\n");
+    EXPECT_EQ(contentOf(path("solution.CSV")), smallTable);
 }
 
 // A path with no extension gives JSON. Columns carry reducedCost and rows carry dual, and the
@@ -35,6 +56,34 @@
               R"({"columns":[{"index":1,"name":"X","value":3.0,"reducedCost":-1.0,"status":"StatusUB"},)"
               R"({"index":2,"name":"Y","value":1.0,"reducedCost":0.0,"status":"StatusBasic"}],)"
               R"("rows":[{"index":1,"name":"NEED","value":4.0,"dual":2.0,"status":"StatusLB"}]})");
+}
+
+TEST_F(CommandSolutionFileTest, OlderFileIsReplacedWhole) {
+    const std::string table = olderFile("solution.csv");
+    ASSERT_EQ(run({"solve", file("model.mps", smallModel), "--solution", table}).exitCode, 0);
+    EXPECT_EQ(contentOf(table), smallTable);
+    EXPECT_THAT(namesInTables(), UnorderedElementsAre("solution.csv"));
+}
+
+// The table goes to the file that the link leads to, and the link itself stays.
+TEST_F(CommandSolutionFileTest, SymbolicLinkIsFollowed) {
+    const std::string table = olderFile("solution.csv");
+    const std::string link = path("tables/latest.csv");
+    std::filesystem::create_symlink(table, link);
+    ASSERT_EQ(run({"solve", file("model.mps", smallModel), "--solution", link}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(table), smallTable);
+    EXPECT_THAT(namesInTables(), UnorderedElementsAre("latest.csv", "solution.csv"));
+}
+
+// A new file in place of one name would leave the older content under the other.
+TEST_F(CommandSolutionFileTest, FileWithTwoNamesHasTheTableUnderBoth) {
+    const std::string table = olderFile("solution.csv");
+    const std::string other = path("tables/other.csv");
+    std::filesystem::create_hard_link(table, other);
+    ASSERT_EQ(run({"solve", file("model.mps", smallModel), "--solution", table}).exitCode, 0);
+    EXPECT_EQ(contentOf(table), smallTable);
+    EXPECT_EQ(contentOf(other), smallTable);
 }
 
 TEST_F(CommandSolutionFileTest, IntegerSolutionTakesTheRelaxationsPlace) {
@@ -71,7 +120,7 @@
 }
 
 TEST_F(CommandSolutionFileTest, RunWithoutSolutionLeavesNoOlderOneBehind) {
-    const std::string table = file("solution.csv", "an older solution\n");
+    const std::string table = olderFile("solution.csv");
     // With Y <= 0.5 and X <= 3, x + y is at most 3.5 < 4, so the model is infeasible and exits
     // with 3.
     const std::string model = file("model.mps", smallModelWith(" UP BOUND     Y                  0.5\n"));
@@ -79,6 +128,11 @@
     EXPECT_EQ(output.exitCode, 3);
     EXPECT_EQ(contentOf(table), "kind,index,name,value,dual,status\n");
     EXPECT_THAT(output.err, HasSubstr("there is no solution"));
+
+    // As JSON, both lists are there and empty.
+    const std::string document = olderFile("solution.json");
+    EXPECT_EQ(run({"solve", model, "--solution", document}).exitCode, 3);
+    EXPECT_EQ(Json::parse(contentOf(document)).dump(), R"({"columns":[],"rows":[]})");
 }
 
 TEST_F(CommandSolutionFileTest, PathThatCannotBeWrittenIsKnownBeforeTheRun) {
@@ -88,6 +142,7 @@
     EXPECT_EQ(output.exitCode, 2);
     EXPECT_THAT(output.err, HasSubstr("none/solution.csv can't be written: No such file or directory."));
     EXPECT_EQ(output.out, "");
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
 
 }  // namespace
